The drum pattern panel benchmarks measure one size only: painting with a kit of 32 velocity layers per key, and the timer, lane edit and suspended hand-over with a full part of lanes. One number per case cannot show whether a cost grows with the kit or the pattern, or what a small pattern costs. Please measure painting without a kit and with small, medium and the present large kits, and the three lane benchmarks at several pattern sizes up to the full part, with per-lane throughput. Sizes should be readable in the benchmark names, which may change for that. Today's sizes must stay covered.

These benchmarks exist to tell me what the panel costs on the message thread, and the comment at the top names the suspects: naming every shown lane from the kit's sound list, folding every lane into the change signature, and holding processing suspended while the lanes go in. All three are costs that should depend on a size. Yet each benchmark fixes its size in the code, so a run gives one point and no slope.

For painting, the size is soundsPerKey, a constant of 32, which with 40 keys makes 1,280 sounds. If a paint is slow there, I cannot tell whether the name search or the drawing itself is responsible. For the other three, the rig is built with GenerativePart::maxDrumLanes, which is 64. That is the worst case a part can hold, and a pattern of eight drums is probably far more common.

The library already has the right tool for this, and the timer benchmark already uses it: its first argument decides whether a lane changes before each pass. I extend that to sizes. The alternative is to write separate functions for a small and a full pattern, but that duplicates each body and leaves the reader to match up the results. Arguments keep one body per operation and group the results by name.

For painting I vary the number of layers and leave the lane count alone. The panel is 202 pixels high in the rig's bounds, and by the panel's own grid constants a row takes 21 pixels below a 26 pixel top, so about eight rows are drawn however many lanes the part has. The lane count would hardly move that number, whereas the layers change the length of the sound list directly.

The kit writer therefore takes the layer count. Its velocity ranges are written as v * 4 to v * 4 + 3, which only covers all velocities when there are 32 layers. I derive the width as 128 / layers and write v * width to (v + 1) * width - 1. With 32 layers the width is 4, so layer 31 still spans 124 to 127 and the kit file comes out the same as now. With 8 layers the width is 16 and layer 7 spans 112 to 127; with the present expressions that same layer would span 28 to 31 and leave the velocities above it empty.

The division is only exact when the layer count divides 128, and the comment on the writer says so. The registered counts above 0 are 1, 8 and 32, so no range is cut short. The name still goes to the top layer only, now found as v == layers - 1. With a single layer every sound is named, which makes the old remark about walking most of the list untrue for that kit, so I reword it to say how the position of the name depends on the layers.

A layer count of 0 is a useful baseline, because it stands for a panel without any kit. The panel then falls back to its usual short drum names, which is what its interface promises when the channel has no sound name. In that case the benchmark must not call writeKit at all, both because there is nothing to load and because 128 / 0 is undefined. The condition tests layers > 0 first, so the short-circuit keeps the writer and the loader out of it. A failing load for a real kit still ends in SkipWithError as before.

The timer benchmark hides a trap: it writes to drumLanes[63]. That is the last lane of a 64-lane part, but with eight lanes the vector ends at index 7 and the write would be out of bounds. I use the last lane of whatever size is measured, laneCount - 1. With 64 lanes that is 63 again, so the full case changes the same velocity as today, and with eight lanes it is 7. Changing the last lane also keeps the meaning the same across sizes.

The lane edit has the same trap in a milder form, since it writes to lanes[10]. Here the last lane is not the right answer, because it would move the full-size case from lane 10 to lane 63, and any comparison of the old lanes with the new ones might then stop at a different place. I take juce::jmin (10, laneCount - 1) instead. At 32 and 64 lanes the edit stays on lane 10, and at 8 lanes it falls on lane 7. The value still alternates between 1 and 0, so each edit is a real change.

The suspended benchmark needs only the rig's size, because it copies whatever lanes the part holds and hands them over. Its pause and resume around the copy stay as they are. This is probably the most interesting one to see at several sizes, since the host gets silence for as long as the edit scope is open.

For the three lane benchmarks I also report items processed, counting a lane as one item: iterations times laneCount. If the cost is purely per lane, the rate stays roughly level from 8 to 64 lanes, and if a fixed part dominates, the rate climbs with the size. That can be read straight from the output without dividing by hand. Painting does not get a per-lane rate, as only the shown rows cost anything there; it reports the number of sounds in the kit as a counter, 1,280 for 32 layers and 0 without a kit.

The benchmark names change as a consequence, and I accept that. What is drumPatternTimer/0 today becomes drumPatternTimer/changed:0/lanes:64, and drumPatternPaint becomes drumPatternPaint/layers:32. Without argument names, two bare numbers after the timer's name would be hard to tell apart. A filter on the function name alone still matches, but a stored baseline keyed by the full name has to be mapped once, and whether any exists still has to be checked.

I register the sizes as explicit Arg and Args calls rather than as a generated product. The lists are short, the six timer combinations fit on two lines, and it asks nothing newer of the library than the calls beside it. The pattern sizes are named constants, with the largest taken from GenerativePart::maxDrumLanes, so the full case follows the part's limit if that ever moves.

The file holds no assertions, so what needs pinning down is checked by running it. Every registered case should finish without an error, including layers:0, and a build with bounds checks should pass the eight-lane timer and edit cases. The layers:32 and lanes:64 cases do the same work as the present benchmarks, so they should land near the present figures. A clear shift there would mean that I have altered the workload and not just added sizes around it.

@@ -7,15 +7,22 @@
 // The drum pattern panel on the message thread: painting the rows names every shown lane from
 // the kit's sound list, the 33 ms timer folds every lane into its change signature, and each
 // painted cell is one lane edit that holds audio processing suspended while the lanes go in.
+// The arguments set the kit's velocity layers or the pattern's lanes, so that one run shows how
+// each cost grows with the size.
 namespace
 {
 constexpr int kitKeys = 40;
-constexpr int soundsPerKey = 32;
 constexpr int channel = 10;
 
-// A kit of 40 keys with 32 velocity layers each (1,280 sounds of one short sample); only the
-// top layer of a key is named, so every name walks most of the list.
-juce::File writeKit (const juce::File& folder)
+// The pattern sizes measured, up to the most lanes a part holds.
+constexpr int smallPattern = 8;
+constexpr int mediumPattern = 32;
+constexpr int fullPattern = GenerativePart::maxDrumLanes;
+
+// A kit of 40 keys with the given number of velocity layers each, all of one short sample. The
+// layers share the 128 velocities evenly, so their number has to divide 128. Only the top layer
+// of a key is named: the more layers, the more sounds lie before a key's name in the list.
+juce::File writeKit (const juce::File& folder, int layers)
 {
     const auto wav = folder.getChildFile ("tick.wav");
     {
@@ -28,14 +35,15 @@
         writer->writeFromAudioSampleBuffer (tick, 0, 64);
     }
 
+    const auto width = 128 / layers; // velocities per layer
     juce::String zones;
     for (int k = 0; k < kitKeys; ++k)
-        for (int v = 0; v < soundsPerKey; ++v)
+        for (int v = 0; v < layers; ++v)
         {
             const auto key = 36 + k;
             zones << (zones.isEmpty() ? "" : ",") << "{\"file\": \"tick.wav\", \"rootNote\": " << key << ", \"loNote\": " << key
-                  << ", \"hiNote\": " << key << ", \"loVelocity\": " << v * 4 << ", \"hiVelocity\": " << v * 4 + 3
-                  << (v == soundsPerKey - 1 ? ", \"name\": \"Pad " + juce::String (key) + "\"" : juce::String()) << "}";
+                  << ", \"hiNote\": " << key << ", \"loVelocity\": " << v * width << ", \"hiVelocity\": " << (v + 1) * width - 1
+                  << (v == layers - 1 ? ", \"name\": \"Pad " + juce::String (key) + "\"" : juce::String()) << "}";
         }
     const auto file = folder.getChildFile ("kit.json");
     file.replaceWithText ("{\"name\": \"Big Kit\", \"zones\": [" + zones + "]}");
@@ -72,15 +80,20 @@
     vesk::rules::DrumPatternPanel panel { processor, vesk::realDialogSeam() };
 };
 
+// Only the shown rows are painted, so the size that counts here is the kit's, not the pattern's.
+// Without layers no kit is loaded, and the rows take the usual short drum names.
 void drumPatternPaint (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
+    const auto layers = (int) state.range (0);
     const auto folder = juce::File::createTempFile ("drumbench");
     folder.createDirectory();
     PanelRig rig (kitKeys);
     juce::String error;
-    if (! rig.processor.getSampler().loadInstrumentForChannel (channel, writeKit (folder), error))
+    if (layers > 0
+        && ! rig.processor.getSampler().loadInstrumentForChannel (channel, writeKit (folder, layers), error))
         state.SkipWithError (error.toRawUTF8());
+    state.counters["sounds"] = kitKeys * layers;
 
     juce::Image image (juce::Image::ARGB, 1240, 202, true);
     for (auto _ : state)
@@ -95,35 +108,44 @@
 void drumPatternTimer (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
-    PanelRig rig (GenerativePart::maxDrumLanes);
+    const auto laneCount = (int) state.range (1);
+    PanelRig rig (laneCount);
+    const auto lastLane = (size_t) (laneCount - 1);
     int n = 0;
     for (auto _ : state)
     {
-        // A changed lane each time, so that every pass also refreshes the controls.
+        // The last lane changed each time, so that every pass also refreshes the controls.
         if (state.range (0) != 0)
-            rig.processor.getEngine().tmpl->parts[0].drumLanes[63].velocities[1] = (std::uint8_t) (++n % 2);
+            rig.processor.getEngine().tmpl->parts[0].drumLanes[lastLane].velocities[1] = (std::uint8_t) (++n % 2);
         rig.panel.timerCallback();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed (state.iterations() * laneCount);
 }
 
 void drumPatternEditLanes (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
-    PanelRig rig (GenerativePart::maxDrumLanes);
+    const auto laneCount = (int) state.range (0);
+    PanelRig rig (laneCount);
+    // The same lane at every size that has it, else the last one.
+    const auto editedLane = (size_t) juce::jmin (10, laneCount - 1);
     int n = 0;
     for (auto _ : state)
     {
-        rig.panel.editLanes ([v = (std::uint8_t) (++n % 2)] (std::vector<DrumLane>& lanes) { lanes[10].velocities[5] = v; });
+        rig.panel.editLanes ([editedLane, v = (std::uint8_t) (++n % 2)] (std::vector<DrumLane>& lanes)
+                             { lanes[editedLane].velocities[5] = v; });
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed (state.iterations() * laneCount);
 }
 
 // Only the part of an edit that holds processing suspended: the lanes handed to the part.
 void drumPatternSuspended (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
-    PanelRig rig (GenerativePart::maxDrumLanes);
+    const auto laneCount = (int) state.range (0);
+    PanelRig rig (laneCount);
     auto lanes = rig.processor.getEngine().tmpl->parts[0].drumLanes;
     for (auto _ : state)
     {
@@ -133,10 +155,24 @@
         rig.processor.setPartDrumLanes (0, std::move (copy));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed (state.iterations() * laneCount);
 }
 } // namespace
 
-BENCHMARK (drumPatternPaint)->Unit (benchmark::kMicrosecond);
-BENCHMARK (drumPatternTimer)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (drumPatternEditLanes)->Unit (benchmark::kMicrosecond);
-BENCHMARK (drumPatternSuspended)->Unit (benchmark::kMicrosecond);
+BENCHMARK (drumPatternPaint)
+    ->ArgName ("layers")
+    ->Arg (0)->Arg (1)->Arg (8)->Arg (32)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (drumPatternTimer)
+    ->ArgNames ({ "changed", "lanes" })
+    ->Args ({ 0, smallPattern })->Args ({ 0, mediumPattern })->Args ({ 0, fullPattern })
+    ->Args ({ 1, smallPattern })->Args ({ 1, mediumPattern })->Args ({ 1, fullPattern })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (drumPatternEditLanes)
+    ->ArgName ("lanes")
+    ->Arg (smallPattern)->Arg (mediumPattern)->Arg (fullPattern)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (drumPatternSuspended)
+    ->ArgName ("lanes")
+    ->Arg (smallPattern)->Arg (mediumPattern)->Arg (fullPattern)
+    ->Unit (benchmark::kMicrosecond);
